While a caller is on line, everything the door writes through the console also appears in the sysop's local window, and the sysop has no key to stop that. A sysop who wants the caller's session off a screen that others can see needs one. F9 should switch the local copy off and on again, leaving a short notice in the window while it is off. The caller must notice no difference. Starting the shell or a chat should bring the window back, and F9 should do nothing during a chat. In a local session F9 should stay an ordinary key.

ConsoleWrite is a single call to SinkWrite with the text and a flag that says whether the caller gets it. That flag can switch the caller's copy off, because it is false when DoorSession.local is set, but nothing can switch the local copy off. ClearScreen has the same shape: it always clears the local window first and only then asks whether there is a caller. So the sysop's window mirrors a remote session for as long as it lasts.

The sysop already controls the session from the local keyboard through the switch in GetKey, so a key there is the natural control. F9 is free in that switch: keys.h gives kKeyF8 the value 322 and kKeyF10 the value 324, which puts F9 at 323, and it has no name yet. Since keys.h stays as it is, I define kKeyF9 in this file as kKeyF8 + 1.

The state is one boolean, localDisplayOff, in an unnamed namespace. DoorSession or KitState would be the more usual home for it, but both records are declared in session.h, and nothing outside the console needs this flag. The cost is that a fresh DoorSession does not reset it, so a test that presses F9 should press it again before it ends.

The output functions do not read the boolean directly. They ask LocalDisplayHidden, which also requires DoorSession.local to be 0. In a local session the window is the only screen there is, so text must never be withheld from it. Checking at each call also covers a session whose local flag is set while the display is off: from then on ConsoleWrite goes through SinkWrite again and the text appears.

When the display is hidden, ConsoleWrite hands the text to SinkToCaller, which output_sink.h describes as the path for bytes meant for the caller's terminal alone. I prefer it to a direct ComSendString, because com.h says ComSendString sends bytes as they are, while translation and telnet escaping belong to the sink. A direct call could therefore give a UTF-8 caller raw CP437 bytes. ConsoleWrite is also expected to reach the line for an empty text, as a carrier check. The header says SinkToCaller sends with ComSendString, so that probably holds, but its handling of an empty text still has to be checked.

An alternative is to keep writing to the screen model and suppress only the drawing. The platform draws from the one LocalScreen, though, so that needs a second model or a new platform call, and both reach beyond the console. Not writing to the window is much smaller. Its price is that the window cannot be repainted with what the caller saw in the meantime, so it comes back blank and fills with the next output. I accept that, because the sysop asked for that text not to be shown.

Switching off must also remove what is already in the window, otherwise the last page stays readable. HideLocalDisplay therefore clears the window and writes a one-line notice that names F9, so that a blank screen is not mistaken for a hung door. The notice begins with an attribute reset, because the door may have left a colour active. ShowLocalDisplay resets the attribute too: colour sequences sent while the display was off never reached the model, so the old attribute would be stale. Both functions use ScreenClearWindow, which covers rows 0 to 22 only, so the status rows stay in use.

ClearScreen needs the same condition. Without it, the first menu that clears the screen would wipe the notice and leave an unexplained blank window. Only the local clear becomes conditional. The early return for a local session and the choice that follows on DoorSession.graphics are untouched, so the caller's terminal is cleared as before.

The chat and the shell are things the sysop does at this screen, so both call ShowLocalDisplay before they start. In the F10 case that call comes after the test of chatActive, so F10 during a chat still returns 0 and does nothing more. ShowLocalDisplay returns at once when the display is already on, so F5 and F10 behave as they do today for a sysop who never presses F9. The display then stays on after the chat or shell until F9 is pressed again. Going back to hidden automatically would need a second piece of state, and it could surprise the sysop.

Take F9 with a caller on line and no chat. Today k is 323, it falls to the default case, UpperAscii leaves it alone because it is not a letter, and GetKey returns 323 to whatever menu is waiting. With the new case the window is cleared, the notice appears and GetKey returns 0, the same result the Up and Down keys give, so a waiting prompt sees no key. If the door then calls ConsoleWrite with "Main menu", those nine characters go to the caller while the window keeps the notice. A second F9 clears the notice, and the next text appears in both places.

Two conditions limit the key. When DoorSession.local is not 0 the new case returns k, so a local session still gets 323. When a chat is active it returns 0 and leaves the display alone, because the sysop has to see the line both people are typing into. The chat test comes second, so a local session gets its key back whatever chatActive holds.

Tests with the fake platform should pin down that after F9 the fake line still receives the text while row 0 holds the notice, and that ClearScreen leaves the notice but still sends the caller's clear. They should also check that a second F9, F5 and F10 each bring the window back, that F9 returns 0 during a chat without hiding anything, and that it returns 323 in a local session. Code that writes to the window without ConsoleWrite, perhaps the display of text files, is not governed by this flag and has to be checked separately. The key legend on the status line probably deserves a mention of F9 as well.

@@ -17,7 +17,27 @@
 
 namespace dex {
 
+namespace {
+
+// F9, which switches the sysop's copy of the caller's session off and on.
+constexpr int kKeyF9 = kKeyF8 + 1;
+
+// Set while the sysop has switched the local copy off.
+bool localDisplayOff = false;
+
+// Whether the door's output stays out of the local window. Never in a local session: the
+// window is the only screen it has.
+bool LocalDisplayHidden() {
+  return localDisplayOff && DoorSession.local == 0;
+}
+
+}  // namespace
+
 void ConsoleWrite(std::string_view text) {
+  if (LocalDisplayHidden()) {
+    SinkToCaller(text);
+    return;
+  }
   SinkWrite(text, DoorSession.local == 0);
 }
 
@@ -50,7 +70,8 @@
 }
 
 void ClearScreen() {
-  ScreenClearWindow();  // the status rows stay
+  // While the local copy is off, its notice stays in the window.
+  if (!LocalDisplayHidden()) ScreenClearWindow();  // the status rows stay
   if (DoorSession.local != 0) return;
   if (DoorSession.graphics == 1) {
     ComSendString(DoorSession.clearSequence);
@@ -58,6 +79,28 @@
     ComSendByte(12);
   }
 }
+
+namespace {
+
+// Takes the caller's session off the local window and says so there; the caller sees nothing
+// of it.
+void HideLocalDisplay() {
+  localDisplayOff = true;
+  ScreenClearWindow();
+  WindowWrite("\x1b[0mLocal display is off. Press F9 to turn it on.\r\n");
+}
+
+// Gives the window back to the door's output; nothing when it has it already. What was sent
+// meanwhile is not shown again: the window starts blank, in the normal attribute, as the
+// colours sent meanwhile did not reach it either.
+void ShowLocalDisplay() {
+  if (!localDisplayOff) return;
+  localDisplayOff = false;
+  ScreenClearWindow();
+  WindowWrite("\x1b[0m");
+}
+
+}  // namespace
 
 int GetKey() {
   UpdateStatusClock();
@@ -79,12 +122,14 @@
     case kKeyEscape:
       return kKeyEscape;
     case kKeyF5:
+      ShowLocalDisplay();
       DosShell();
       return kKeyEnter;
     case kKeyF8:
       Twit();
     case kKeyF10:
       if (DoorSession.chatActive != 0) return 0;
+      ShowLocalDisplay();  // the sysop has to see the chat
       SysopChat();
       return kKeyEnter;
     case kKeyCtrlF10:
@@ -104,6 +149,17 @@
     case kKeyDown:
       DoorSession.timeAdjust = static_cast<int16_t>(DoorSession.timeAdjust - 5);
       return 0;
+    case kKeyF9:
+      // Without a caller there is no copy to switch off: the key comes back as typed.
+      if (DoorSession.local != 0) return k;
+      // The sysop needs the window for as long as the chat runs.
+      if (DoorSession.chatActive != 0) return 0;
+      if (localDisplayOff) {
+        ShowLocalDisplay();
+      } else {
+        HideLocalDisplay();
+      }
+      return 0;
     default:
       return DoorSession.chatActive == 0 ? UpperAscii(k) : k;
   }
